The exFAT listing ignores three members of eEnumType: et_musthavevalidfilename, et_musthavevaliddata and et_musthavedataorfilename. A caller who sets them still gets files with nothing to recover and entries with broken names, and the whole-volume listing even erases the request from the options.

Please make exFAT listings honour them, whole-volume ones included. A valid name is non-empty and uses only characters exFAT allows. A file has valid data when its size and its quality are both above 0, and folders always count as having data. Listings that set none of the three must stay as they are.

The boundary header defines five members for eEnumType, and Matches tests two of them, et_deleted and et_nondeleted, when it computes wanted. After that it moves on to the mask, the date and the flags. The members et_musthavevalidfilename, et_musthavevaliddata and et_musthavedataorfilename play no part in that decision, so a caller can set them without any effect or any sign that they were ignored.

StartEnumeration has a second cause of the same problem. For FSE_PARENT_WHOLE_VOLUME it assigns FSE_SET_BIT(et_deleted) to options->eEnumType, which wipes every other bit. Even a correct test in Matches would therefore never see the three members in a whole-volume listing. That is the listing where they matter most, because it collects the deleted entries of the volume. Both places have to change together.

First I need definitions that rest on what an entry already knows. For the name, the natural rule is the one exFAT itself sets: the name is not empty, contains no code unit below 0x20, and contains none of the nine forbidden punctuation characters. This checks what was read from the volume and does not depend on the conventions of the system where the file will be saved. Names come from directory entries that may be damaged, so a forbidden character is a sensible sign that the name is not usable.

For data, ExfatEntry offers FileSize() and Quality(). I take a file to have valid data when both are above 0. An empty file has no bytes to recover, whatever its rating, and a rating of 0 probably means that none of the data survived. Folders need separate treatment, because FileSize() returns 0 for every directory, so the plain size test would reject them all. I let them pass, which probably matches how the minimum quality treats folders, and that is worth confirming. A consequence is that et_musthavedataorfilename never rejects a folder, while et_musthavevalidfilename still can.

The three members combine as independent demands: each one that is set must hold. If a caller sets both et_musthavevalidfilename and et_musthavevaliddata, the entry needs both a valid name and valid data. With et_musthavedataorfilename alone, either is enough. An empty file with a good name therefore passes the either-or demand and fails the data demand, which is the reason to keep the two apart.

Consider a deleted file of 4096 bytes with quality 0, and a whole-volume listing whose eEnumType is 26, that is et_musthavevaliddata (2), et_deleted (8) and et_nondeleted (16). Today the assignment turns 26 into 8, wanted is true, and the file gets past the type test. With the new code the value becomes 10: the request for live entries is still dropped, but the data demand survives. The file then fails it because its quality is 0, and Matches returns false.

As a second example, take a deleted file named "a?b.txt" with 100 bytes and quality 80, listed from an ordinary folder. With eEnumType 9, which is et_musthavevalidfilename plus et_deleted, it passes the type test today and will be rejected because of the question mark. With eEnumType 12, which is et_musthavedataorfilename plus et_deleted, it keeps passing, since its data is valid even though its name is not.

I considered telling callers to use wMinQuality instead, since a minimum of 1 sounds close to the data demand. It is an unsuitable substitute, though: a rating says nothing about an empty file's size, nothing about the name, and cannot express the either-or case. I also considered refusing whole-volume listings that set these members, but nothing about them conflicts with listing deleted entries. The tests can live as free functions in the anonymous namespace, because they need only the public accessors of ExfatEntry. The class interface then stays untouched.

Compatibility depends on the callers that set none of the three bits. DefaultEnumOptions sets only et_deleted and et_nondeleted, so options built from it are not narrowed, and a whole-volume listing still leaves exactly 8 in eEnumType for them. The new test returns true at once when none of the bits is set, which also spares those listings a scan of each name. Callers that do set the bits will see fewer entries, probably lower counters as well, and will find their bits still present in eEnumType after a whole-volume call.

A test should pin down each member alone, on a good file, an empty file, a file rated 0 and a file with a forbidden character in its name. It should also cover a folder under the data demand, a pair of members set together, and a whole-volume listing that checks both the reported entries and the value left in eEnumType. One more case is worth having: a usable file below a folder that the name demand rejects. The demand is meant to hide the folder's own record, and whether its contents are still visited is decided outside Matches, so that has to be checked.

@@ -1,12 +1,24 @@
 // Filtered listing of the entry tree as boundary records. Parent -1 lists what has no place in the tree
 // (the deep scan's finds), -2 every deleted entry of the volume, both places; any other parent is a
-// folder identity.
+// folder identity. The et_musthave... members of eEnumType narrow every listing to entries with a valid
+// name, valid data, or either of the two.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exfat/exfat_volume.h"
 
 namespace fse {
 namespace {
+
+// The members of eEnumType that make demands on an entry's name and data; the other two choose between
+// deleted and live entries.
+constexpr TEnumTypes kUsabilityTypes =
+    FSE_SET_BIT(et_musthavevalidfilename) | FSE_SET_BIT(et_musthavevaliddata) | FSE_SET_BIT(et_musthavedataorfilename);
+
+// What exFAT forbids in a name besides the control characters.
+constexpr std::u16string_view kForbiddenInName = u"\"*/:<>?\\|";
 
 // Sums only the four counters; a sub-result's errorcode is ignored.
 void AddCounts(_EnumResult& into, const _EnumResult& from) {
@@ -14,6 +26,30 @@
   into.itotalfolders += from.itotalfolders;
   into.ideletedfiles += from.ideletedfiles;
   into.ideletedfolders += from.ideletedfolders;
+}
+
+// Whether exFAT allows the name: not empty, without control characters and forbidden ones.
+bool HasValidName(const ExfatEntry& entry) {
+  const std::u16string& name = entry.Name();
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kForbiddenInName.find(c) != std::u16string_view::npos;
+  });
+}
+
+// Whether a file has bytes and a quality above 0. Folders always pass, as they do for the minimum
+// quality: their size is 0 in listings.
+bool HasValidData(const ExfatEntry& entry) {
+  return entry.IsDirectory() || (entry.FileSize() > 0 && entry.Quality() > 0);
+}
+
+// Every demand that is set must hold; et_musthavedataorfilename is met by either of the two.
+bool MatchesUsability(const ExfatEntry& entry, TEnumTypes types) {
+  if ((types & kUsabilityTypes) == 0) return true;
+  const bool validName = HasValidName(entry);
+  const bool validData = HasValidData(entry);
+  if ((types & FSE_SET_BIT(et_musthavevalidfilename)) != 0 && !validName) return false;
+  if ((types & FSE_SET_BIT(et_musthavevaliddata)) != 0 && !validData) return false;
+  return (types & FSE_SET_BIT(et_musthavedataorfilename)) == 0 || validName || validData;
 }
 
 void Count(_EnumResult& result, const ExfatEntry& entry) {
@@ -33,9 +69,10 @@
     return result;
   }
   // A whole-volume listing overwrites the caller's options: deleted entries only, always
-  // recursive.
+  // recursive. Of eEnumType the demands on name and data are kept, so that they narrow this
+  // listing too.
   if (options->lParentFolderID == FSE_PARENT_WHOLE_VOLUME) {
-    options->eEnumType = FSE_SET_BIT(et_deleted);
+    options->eEnumType = static_cast<TEnumTypes>((options->eEnumType & kUsabilityTypes) | FSE_SET_BIT(et_deleted));
     options->bRecurseFolders = 1;
   }
   const bool wholeVolume = options->lParentFolderID == FSE_PARENT_WHOLE_VOLUME;
@@ -99,6 +136,8 @@
   const bool wanted = entry.IsDeleted() ? (o->eEnumType & FSE_SET_BIT(et_deleted)) != 0
                                         : (o->eEnumType & FSE_SET_BIT(et_nondeleted)) != 0;
   if (!wanted) return false;
+  // With et_musthavevaliddata an empty file and a file rated 0 are dropped, a folder is kept.
+  if (!MatchesUsability(entry, o->eEnumType)) return false;
   if (context.mask != nullptr && !context.mask->Matches(entry.Name())) return false;
   if (o->lDateFrom >= 0 && !MatchesDate(entry.CreateTime(), entry.ModifiedTime(), entry.AccessTime(), o)) return false;
   if (o->eCheckFlags != 0 && !MatchesFlags(entry.IsDirectory(), entry.Attributes(), o)) return false;
